When saving, a name in a folder that does not exist, such as `runs/part1`, is accepted without a word, and whatever writes the file is left to fail. The length check on the name does not work there either. I'd like the save dialog to offer to create the missing folder, with No as the default. It should refuse with a reason when the folder cannot be created or when something on the path is not a folder. A missing folder named with a trailing `/` should be created on agreement and then entered, and the accept button should read Open for it.

The weakness is in the last statement of `save`. When `info.exists()` is false, the only thing between the name and `take` is `name_fits(info)`, which asks about the length of the file name. Nothing looks at whether `info.path()` is a folder. A missing file in an existing folder is the normal case of a save, but a missing file in a missing folder goes through the same branch and is accepted just as readily.

`name_fits` does not catch the case by accident either. It calls `pathconf` on `file.path()`, and for a path that does not exist `pathconf` returns -1. The test `most < 0 || bytes <= most` then returns true, because a negative result is read as "no limit known". So a missing folder also switches off the one check that this branch has.

Take a dialog that shows `/data/work`, where there is no `runs`, and a user who types `runs/part1`. Assuming that the caller's naming rule appends nothing, `file` is `/data/work/runs/part1` and `info.exists()` is false. `pathconf` on `/data/work/runs` gives -1, so `name_fits` returns true and `take` accepts the path. The caller receives a `SaveChoice` whose `standing` is empty, which is correct, and a file name that it cannot open for writing.

The dialog is the right place to deal with this. The user still has the name in front of them and can correct a typing mistake, whereas a failed write comes after the window has closed. Simply refusing the name would already be better than today, but the user has spelled out where the file should go, and `runs/part1` is a reasonable way to ask for a new folder. Asking first covers both the intended folder and the mistyped one.

I make No the default button. The question before replacing a file offers Yes and No through the same kind of message box, and a stray Return should not have an effect on the disk here either. With No, `folder_made` returns false, `take` is not reached and the dialog stays open. A folder that already exists returns true on the first line of `folder_made`, so an ordinary save sees no new question.

The order of the two checks matters. `name_fits` has to run before the folder question, otherwise the user could agree to a folder and then be told that the file name is too long, with an empty folder left behind. For that, `name_fits` needs a path that `pathconf` can answer for. `existing_part` walks up from the folder until it reaches something that exists, and the limit of that place is the best available prediction for a folder created below it.

A second example shows the effect. With the same missing `runs`, a file name of 300 ASCII characters is accepted today, because the limit comes back as -1. With the new lines `pathconf` is asked about `/data/work`, which on common Linux file systems answers 255. The user then gets the existing message with 300 and 255 in it, and no folder question follows. For a folder that exists, `existing_part` returns the path unchanged, so the limit is looked up exactly as before.

The walk upwards can also end at something that is not a folder, for example when `notes.txt` is a file and the name is `notes.txt/part1`. Asking whether to create a folder there would be pointless, since it cannot succeed. `folder_made` therefore checks that `existing_part` gives a folder and otherwise says that the path is not one. The loop stops if going up no longer changes the path, so it cannot run forever on an odd name.

For the creation itself, `QDir::mkpath` would be the obvious Qt call, but it only returns a bool. I want to tell the user why it failed, because "Permission denied" and "File name too long" call for different corrections. `std::filesystem::create_directories` with a `std::error_code` gives that text and does not throw. I judge success by the error code alone, since its return value says whether something new was created, and that is false when another program creates the folder in the meantime.

One limit remains with several missing levels. If the first can be created and the second cannot, the first probably stays on the disk. Removing it again would risk deleting an empty folder that another program has just put there, so I prefer to leave it and report the failure.

A trailing slash needs its own treatment. For `runs/` today, `QFileInfo(confirmed).isDir()` is false, so the path goes through `named` as if it were a file, although its file name is empty. The naming rule could then append an extension to nothing. `names_new_folder` recognises this form before `named` is called. If the user agrees, the folder is created and entered, and I clear the field. Without that, a second Return would ask for `runs` inside `runs`. An existing folder typed with a slash takes the same route as before.

The accept button should match this. `follow` returns early when `files` equals `selectedFiles()`, and for `runs/` Qt's reading is probably the same as ours, so the label would stay at Save. I let that case past the early return and give it the Open label that an existing folder gets there. The condition is limited to `AnyFile`, so the modes that open files or choose folders keep their behaviour. Qt probably resets the label on the next keystroke, which deserves a check by hand.

The class declaration stays as it is, so the helpers are free functions, and `folder_made` takes the dialog as a `QWidget*`. Their texts are plain `QString`s, like the one in `name_fits`, because they are this program's own wording and not strings that Qt has translations for. For a name without a trailing slash, `standing_` is still set before any question is asked. It is empty whenever the folder question appears for such a name, which is right because no file stood at that name.

Tests should drive the dialog in a temporary folder. Saving `runs/part1` and answering No should leave the dialog open and `runs` absent, while Yes should create it and put the full path in `taken()`. An overlong name in a missing folder should be refused without creating anything. `runs/` answered with Yes should end with that folder shown, an empty field and nothing taken. A name below a regular file should be refused, and a save into an existing folder should raise no folder question.

@@ -12,6 +12,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/graphics/qt/qtinternal.hpp"
 
@@ -49,6 +52,48 @@
   if (!form.match(text).hasMatch()) return names;
   for (auto m = quoted.globalMatch(text); m.hasNext();) names << m.next().captured(1);
   return names;
+}
+
+// Whether `path` is written as a folder's, with a "/" at its end, and no folder is there.
+bool names_new_folder(const QString& path) {
+  return path.endsWith('/') && !QFileInfo(path).isDir();
+}
+
+// The part of `path` that exists: all of it, else the nearest of those above it that does.
+QString existing_part(const QString& path) {
+  QString part = path;
+  while (!QFileInfo::exists(part)) {
+    const QString above = QFileInfo(part).path();
+    if (above == part) break;
+    part = above;
+  }
+  return part;
+}
+
+// Whether `folder` is there to save in. A missing one is created when the user agrees, with
+// the missing ones above it; one that cannot be created is refused with the reason.
+bool folder_made(QWidget* dialog, const QString& folder) {
+  if (QFileInfo(folder).isDir()) return true;
+  const QString title = dialog->windowTitle();
+  const QString part = existing_part(folder);
+  if (!QFileInfo(part).isDir()) {
+    QMessageBox::warning(dialog, title,
+                         QString("%1 is not a folder.\nNothing can be saved in it.").arg(part));
+    return false;
+  }
+  const QString question =
+      QString("The folder %1 does not exist.\nDo you want to create it?").arg(folder);
+  if (QMessageBox::question(dialog, title, question, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes)
+    return false;
+  // The error alone tells: another program may have created the folder meanwhile.
+  std::error_code error;
+  std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+  if (!error) return true;
+  const QString reason = QString::fromLocal8Bit(error.message().c_str());
+  QMessageBox::warning(dialog, title,
+                       QString("The folder %1 cannot be created: %2.").arg(folder, reason));
+  return false;
 }
 
 }  // namespace
@@ -170,17 +215,20 @@
 
 // Qt enables and labels the accept button for the files its own reading of the field gives;
 // where that reading differs, the button follows the files this dialog takes. It stays
-// enabled while something is named: accepting says why a name cannot be taken.
+// enabled while something is named: accepting says why a name cannot be taken. When saving, it
+// reads "Open" for a folder still to be created ("name/") as for one that is there.
 void FileDialog::follow() {
   auto* box = findChild<QDialogButtonBox*>("buttonBox");
   QPushButton* button = box ? box->button(acceptMode() == AcceptOpen ? QDialogButtonBox::Open
                                                                      : QDialogButtonBox::Save)
                             : nullptr;
   const QStringList files = chosen();
-  if (!button || files == selectedFiles()) return;
+  const bool new_folder = fileMode() == AnyFile && names_new_folder(files.value(0));
+  if (!button || (files == selectedFiles() && !new_folder)) return;
   button->setEnabled(!files.isEmpty());
   if (fileMode() == AnyFile)
-    button->setText(QFileInfo(files.value(0)).isDir() ? tr("&Open") : tr("&Save"));
+    button->setText(new_folder || QFileInfo(files.value(0)).isDir() ? tr("&Open")
+                                                                    : tr("&Save"));
 }
 
 void FileDialog::choose_folder(const QString& folder) {
@@ -213,6 +261,13 @@
 }
 
 void FileDialog::save(const QString& confirmed) {
+  if (names_new_folder(confirmed)) {
+    // Entered once it is there; the field is emptied for the name of the file to save in it.
+    if (!folder_made(this, confirmed)) return;
+    setDirectory(confirmed);
+    field()->clear();
+    return;
+  }
   const QString file = QFileInfo(confirmed).isDir() ? confirmed : named(confirmed);
   const QFileInfo info(file);
   if (info.isDir()) {
@@ -222,7 +277,10 @@
   // What the question is about is looked at before it is asked: what another program saves
   // there while it is up was not agreed to.
   standing_ = info.exists() ? rt::sys::file_identity(utf8(file)) : std::nullopt;
-  if (info.exists() ? replace_agreed(info) : name_fits(info)) take({file});
+  // The name is checked before its folder is created: a name refused leaves no folder behind.
+  if (info.exists() ? replace_agreed(info)
+                    : name_fits(info) && folder_made(this, info.path()))
+    take({file});
 }
 
 bool FileDialog::replace_agreed(const QFileInfo& file) {
@@ -245,9 +303,11 @@
   return file;
 }
 
-// Whether the file system of the file's folder takes a name that long; if not, says so.
+// Whether the file system of the file's folder takes a name that long; if not, says so. For a
+// folder still to be created, the nearest one above it that exists answers.
 bool FileDialog::name_fits(const QFileInfo& file) {
-  const long most = pathconf(QFile::encodeName(file.path()).constData(), _PC_NAME_MAX);
+  const QString folder = existing_part(file.path());
+  const long most = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
   const qsizetype bytes = QFile::encodeName(file.fileName()).size();
   if (most < 0 || bytes <= most) return true;
   QMessageBox::warning(this, windowTitle(),
